When the user scans the bus for one I2C target and it does not answer, the I2C page shows nothing: the miss only goes to the debug log. A hit is just as silent if the read and write groups are already enabled. After a whole-bus scan, the result is gone once its window closes. Show the result of the latest scan in the title of the page's target group: the address, its format and whether it was found, or the number of devices found. A new whole-bus scan, or a clock or pull-up reply, should clear it.

The need is plainest in the `SCAN` branch of `updateI2CPanel`. For status 1 it writes a debug entry and enables `gpbI2CRead`, `gpbI2CReadRegister` and `gpbI2CWrite`. For status 0 it writes a debug entry and does nothing else. A user who asks whether a device is at 0x50 therefore learns nothing on the page from a miss, and the silence looks the same as a reply that has not come yet.

A hit is only a little better. Enabling the three groups is visible when they were disabled before. When they are already enabled, from an earlier scan for example, `setEnabled(true)` changes nothing and the hit is as quiet as the miss. The whole-bus scan does show its result, but in a modal window, and the page keeps no trace of how many devices answered once that window is closed.

So the result needs a lasting place on the page. I considered a message box, since this file already uses `seams::MsgBox` for a failed read or write. But a miss is an ordinary answer to a scan, not a failure. Making the user dismiss a box after each scan would be tiresome for someone who is plugging in a board and scanning repeatedly. It would also bring a modal loop into a branch that has none.

The scan button's caption is the other candidate, but it already has a job: after a pick it becomes "Scan Bus For Device at " and the address. Mixing the last result into the name of the next action would blur both. A new label would need a change to the window's design, which is more than this calls for. The target group `gpbI2CTarget` is a `QGroupBox`, so it has a title. The title of the group about the target is a natural place for what the scan says about that target, and screen readers normally announce a group's title too.

Appending to a title has one trap: the second scan must not append to the first scan's result. I keep the group's own title in a dynamic property the first time it is needed, and build each new title from that copy. I choose a property over a member because a member would mean changing the window class for one string. I choose it over a file-level variable because the property belongs to the widget, so two windows in a test process cannot share it.

Take the field text 0x50 with 7-bit selected and a reply of kind `SCAN` with status 0. Today the branch logs "updateI2CPanel-SCAN, target not found" and the page does not change. With the change the log entry is the same, the three groups are still left alone, and the target group's title becomes its own title followed by " - 0x50 (7-bit) not found". If a later reply has status 1, the title ends in " - 0x50 (7-bit) found" instead, with no remnant of the miss.

The address is part of the text on purpose. A bare "found" would become misleading as soon as the user types another address, and avoiding that would mean watching every change of the field. A text that names its address stays true as a record of the last scan. The format is named for the same reason: 0x50 as a 7-bit address and 0x50 as an 8-bit address are different devices, and the user can switch the format after the scan. If the field is empty when the reply arrives, the text falls back to "target found" or "target not found", so the title never holds a stray gap.

The address comes from the field at the moment of the reply, which is also how the read and write rows of the transaction log get theirs. If the user could retype the field between the scan and its answer, the title would name the new text. The window probably withdraws its controls while a command is under way, but that still has to be checked. A status other than 0 or 1 says neither found nor missed, so it leaves the title as it is, just as it leaves everything else in that branch.

For the whole-bus scan, the title gets a count as soon as the reply kind `SCANCOMPLETE` is handled: "no devices found", "1 device found" or, for three addresses, "3 devices found". I set it before `showModalForTarget`, because that call normally returns only when the results window closes, and the page behind should already be right. The count is the size of the adapter's list, so it matches the number of addresses listed in the window. When the user picks an address, the count gives way to the same wording as a single hit, for instance "0x50 (7-bit) found". That is justified because the picked address did answer. When the user closes the window without a pick, the count stays.

The text after a pick uses `target`, the picked address itself, and not the field. `isEnabledI2CReadWriteFuncs` runs in between and may clamp the field, and the title should claim "found" only for an address the scan reported. The scan button's caption is built from the same value, so the two agree.

An old result must also go away at the right times. When a whole-bus scan starts, the previous result is cleared once `updateI2CScanning` is past its early return, so later `SCANNING` replies of the same scan do nothing more. I do not show "scanning" in the title, because the progress window says that already. There is a second benefit: if the scan ends without results, the title is already plain and nothing has to be undone.

The clock and the pull-ups are the other two cases. A device may well miss at 400 kHz and answer at 100 kHz, or answer only with the pull-ups enabled, so a result obtained under the old bus settings should not stand beside new ones. A `CLK` or a `PULL` reply therefore restores the plain title. It does so even when the reply only confirms the present value, since the field already holds the typed text and cannot tell a change from a confirmation. Losing a result that was still valid costs the user one more scan, whereas keeping a stale one could send them looking for a wiring fault that is not there.

Nothing else about these replies should change. The log texts, the enabling of the three groups, the disabling after an empty scan, the rows of the results window, the pick and the new button caption all stay. The comment on the `SCAN` branch says that a miss only logs, which becomes false, so it has to be reworded along with the behaviour.

A test should read the group's title first and build its expectations from it. It should then send `SCAN` with 1 and with 0 for a filled field in both formats and for an empty field, and check that two scans in a row leave only the second result. `SCAN` with another status should leave the title unchanged, and `CLK` and `PULL` should each bring the plain title back. For the whole bus it should cover zero, one and several addresses, a pick and a close without one. The window's `modalHook` lets it look at the title while the results are up.

@@ -21,6 +21,47 @@
   return data;
 }
 
+// Dynamic property of the target group: its own title, kept while a scan's outcome follows it.
+constexpr char plainTitleProperty[] = "titleWithoutScanOutcome";
+
+// The target group's own title. The first call records it, before any outcome has been appended, so
+// that the outcome of one scan never piles up behind that of another.
+QString plainTitle(QGroupBox* group) {
+  const QVariant recorded = group->property(plainTitleProperty);
+  if (recorded.isValid()) return recorded.toString();
+  const QString title = group->title();
+  group->setProperty(plainTitleProperty, title);
+  return title;
+}
+
+// Shows the outcome of the latest scan behind the group's own title: "Title - 2 devices found".
+void showScanOutcome(QGroupBox* group, const QString& outcome) {
+  const QString title = plainTitle(group);
+  group->setTitle(title.isEmpty() ? outcome : title + QStringLiteral(" - ") + outcome);
+}
+
+// Puts the group's own title back: no scan's outcome applies any more.
+void clearScanOutcome(QGroupBox* group) {
+  group->setTitle(plainTitle(group));
+}
+
+// The outcome of a scan as it concerns one target: "0x50 (7-bit) not found". Address and format are
+// named so that the text stays true when the user types another address or switches the format.
+QString targetOutcome(const QString& address, bool sevenBit, bool found) {
+  const QString result = found ? QStringLiteral("found") : QStringLiteral("not found");
+  const QString typed = address.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("target ") + result;
+  const QString format = sevenBit ? QStringLiteral(" (7-bit) ") : QStringLiteral(" (8-bit) ");
+  return typed + format + result;
+}
+
+// The outcome of a whole-bus scan that found `count` addresses.
+QString busOutcome(qsizetype count) {
+  if (count == 0) return QStringLiteral("no devices found");
+  if (count == 1) return QStringLiteral("1 device found");
+  return QString::number(count) + QStringLiteral(" devices found");
+}
+
 }  // namespace
 
 void MainWindow::centreOnMainWindow(QWidget* window) {
@@ -38,6 +79,9 @@
   const std::shared_ptr<tavriHostAdapter> adapter = tavri_;
   if (equals(kind, "CLK")) {
     txtI2CClockFreqKHz()->setText(QString::number(status));
+    // A device may answer at one clock and not at another, so the last scan's outcome does not
+    // outlive a clock reply.
+    clearScanOutcome(gpbI2CTarget());
     heldsetting::hold(txtI2CClockFreqKHz());
   } else if (equals(kind, "PULL")) {
     // A PULL status other than 0 or 1 leaves both radios as they are. The hold is taken on the
@@ -45,9 +89,17 @@
     if (status == 0) rdoI2CPullUpsDisabled()->setChecked(true);
     else if (status == 1) rdoI2CPullUpsEnabled()->setChecked(true);
     heldsetting::hold(rdoI2CPullUpsEnabled());
+    // As with the clock: the outcome was that of the bus as it was set before.
+    clearScanOutcome(gpbI2CTarget());
   } else if (equals(kind, "SCAN")) {
-    // A found target enables the read, register read and write groups; a miss only logs and leaves
-    // the groups as they were.
+    // The target group's title tells a hit and a miss alike, with the address as the field has it.
+    // Any other status is no outcome and leaves the title as it is.
+    if (status == 0 || status == 1) {
+      showScanOutcome(gpbI2CTarget(), targetOutcome(txtI2CTargetDeviceAddress()->text(),
+                                                    rdoAddress7bit()->isChecked(), status == 1));
+    }
+    // A found target also enables the read, register read and write groups; a miss leaves them as
+    // they were.
     if (status == 1) {
       App::DebugLog(QStringLiteral("updateI2CPanel-SCAN, target found"));
       for (QGroupBox* g : {gpbI2CRead(), gpbI2CReadRegister(), gpbI2CWrite()}) g->setEnabled(true);
@@ -86,6 +138,9 @@
 void MainWindow::updateI2CScanning() {
   // Later replies of the same scan find the window shown by the first.
   if (i2CScanResultsWindow) return;
+  // The outcome of the scan before goes now, so that a scan which ends without its results leaves
+  // the plain title. That this one runs is told by the progress window.
+  clearScanOutcome(gpbI2CTarget());
   auto* progress = new I2CScanResultsWindow();
   // Closed through its frame it must stay recorded until the scan ends.
   progress->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -120,6 +175,8 @@
   // window offers only Close.
   if (found.isEmpty()) {
     disableI2CTargetGroups();
+    // Set before the modal display, so that the page behind the window is already right.
+    showScanOutcome(gpbI2CTarget(), busOutcome(0));
     results->lstDevices()->AddRow({QStringLiteral("None found")});
     results->btnClose()->setEnabled(true);
     centreOnMainWindow(results);
@@ -136,6 +193,9 @@
   }
   results->btnClose()->setEnabled(true);
   results->scanComplete = true;
+  // The count is that of the rows listed; it stays on the page when the window closes without a
+  // pick.
+  showScanOutcome(gpbI2CTarget(), busOutcome(found.size()));
   centreOnMainWindow(results);
   const QString target = results->showModalForTarget();
   if (target.isEmpty()) {
@@ -148,5 +208,8 @@
   // scan caption and the three groups are set.
   isEnabledI2CReadWriteFuncs();
   btnI2CScan()->setText(QStringLiteral("Scan Bus For Device at ") + target);
+  // The picked address did answer, so the title now reads as after a scan for it alone. It names
+  // the pick itself, not the field, which may have been clamped.
+  showScanOutcome(gpbI2CTarget(), targetOutcome(target, sevenBit, true));
   for (QGroupBox* g : {gpbI2CRead(), gpbI2CReadRegister(), gpbI2CWrite()}) g->setEnabled(true);
 }
